The host-path benchmark rows give no sign of what a capture actually left in the stores. Their rates come from counts taken before the timing loop, and the capture tool's messages are thrown away. A capture that stops early or spills to disk therefore looks like a normal, perhaps even faster, row.

Each host row should show how much of the stream its channels hold and how much was spilled. A short capture should bring out the tool's recent messages, and a store budget that is marked full should fail the row with its reason. The measured times must not include this checking.

The host rows compute their figures from expectations rather than results. At the end of an iteration, `records` grows by `records_per_stream * groups`, a number fixed before the loop starts, and the samples rate is likewise based on one stream's samples per iteration. Neither figure depends on what the stores hold once the capture is over. If a group stops storing halfway through, the numerator stays the same while the time probably shrinks, so the row looks better than a correct one.

The second cause is the log function, which is an empty lambda. The tool builds its messages, such as the one announcing each group's trigger instant, and they go nowhere. When a row looks odd, the first thing I want is what the tool said during that capture, and today I would have to change the benchmark to find out.

The third gap is the store budget. The stores of a `trs::manager` count their chunks against a limit, by default a quarter of physical memory, and write the oldest ones to a spill file beyond it. A row that spills also measures the disk, which makes it hard to compare with the same row on a machine with more memory. If the file cannot grow, the budget is marked full and the stores keep everything in memory. That condition should not pass as an ordinary measurement.

The manager already offers what I need. `channel_store(i).samples_count()` gives a channel's length, `store_budget().spilled_bytes()` gives the bytes spilled by the current capture, and `full()` with `full_reason()` describes a file that could not grow. I take the minimum over the channels myself, because one lagging channel is exactly what I want to see, and an explicit loop leaves no doubt about which length is reported.

Timing decides where this reading goes. It has to come after `wait_stored`, since before that the stores may still be writing, and before the next `tool.reset`, which prepares the stores for another capture. I put it after the `SetIterationTime` call, so the CPU time of the per-core rows is already taken, and between `PauseTiming` and `ResumeTiming`, so the real-time rows do not pay for it either. Timing has to be resumed before the body ends, because the library stops the timer itself when the loop finishes.

For the messages I keep a bounded tail instead of printing each one as it arrives. Printing would put terminal output inside the timed region and repeat the same lines for every iteration. A small deque behind a mutex costs a lock and a string copy per message, and the tool probably logs only a few per capture. The lock is needed because the groups append on their own threads and a message can come from any of them. The tail is cleared while timing is paused, just before `tool.reset`, so it holds the messages of the current capture, including any from the reset itself.

A short capture and a full budget deserve different treatment. A short capture still has a measured time, so I keep the row, count it, and print the messages once for the first such capture in a run of the function. The library may call the function several times while it settles on an iteration count, so the text can appear more than once per row. A full budget means the stores no longer respect their memory limit, so that row ends through `SkipWithError` with the reason. The range-based loop then needs an explicit `break`, which the library expects after a skip.

The threshold for short is `per_stream`, not the requested depth. The reset asks for `per_stream` plus 10 samples, which the stream is not meant to reach, so comparing with the requested depth would flag healthy captures. The trigger record put in front of the stream may add a sample, so a channel may end slightly past `per_stream`. For that reason `least_stored` starts at `per_stream` and only goes down, and the reported ratio cannot exceed 1.

Take a stream of 7,000,000 samples where one channel ends at 3,500,000. Today the row reports its usual figures with no hint of trouble. With the new counters it shows `stored` at 0.5 and `short_captures` at 1 if only one iteration was affected, and stderr gets a heading saying that the shortest channel holds 3500000 of 7000000 samples, followed by the kept messages.

Now take a capture that stores everything but writes 200 MiB to the spill file. Today that is invisible. In the new output `stored` stays at 1, `short_captures` at 0, and `spilled` shows 200 MiB, printed with a binary prefix because I give the counter the 1024 base. A capture that fits in memory shows 0 there. I report the largest spill of any iteration instead of an average, so one iteration that went to disk is not diluted by the rest.

The messages go to stderr because the benchmark's own report, including its JSON form, normally goes to stdout and should remain parseable. The existing rates and byte counts keep their formulas, so rows can still be compared with earlier results. Anything that reads the report only has to tolerate three additional counters on the host rows.

This is a benchmark, so I would check it by running it. A host row on a machine with enough memory should show `stored` at 1 and both other counters at 0. Pointing `KESTREL_STORE_DIR` at a very small filesystem, on a machine where the stores exceed their limit, should turn the row into an error that carries the reason. It still has to be checked that a healthy capture reaches `per_stream` in every channel for each mix. If one ended a sample short, the result would be a warning and not a failed row.

@@ -4,9 +4,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,6 +150,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The last messages of the capture tool, kept so that a capture that went wrong can be explained
+// without printing inside the timed region. Any group's thread may log, hence the lock.
+class log_tail {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lk(m);
+        if (lines.size() == kept) lines.pop_front();
+        lines.push_back(line);
+    }
+    void clear() {
+        std::lock_guard lk(m);
+        lines.clear();
+    }
+    // To stderr, oldest message first; the benchmark's report goes to stdout.
+    void print(const std::string& heading) {
+        std::lock_guard lk(m);
+        std::fprintf(stderr, "%s\n", heading.c_str());
+        for (const auto& line : lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr size_t kept = 32;
+    std::mutex m;
+    std::deque<std::string> lines;
+};
+
+// What one capture left in the stores.
+struct stored_t {
+    isamp shortest = 0;   // samples in the shortest channel
+    uint64_t spilled = 0; // bytes written to the spill file
+};
+
+stored_t read_stored(trs::manager& man) {
+    stored_t s;
+    s.shortest = man.channel_store(0).samples_count();
+    for (hw::ich ch = 1; ch < man.channels_count(); ++ch)
+        s.shortest = std::min(s.shortest, man.channel_store(ch).samples_count());
+    s.spilled = man.store_budget().spilled_bytes();
+    return s;
+}
+
 double process_cpu_seconds() {
     timespec ts{};
     // CPU time summed over every thread of the process, not wall time.
@@ -155,7 +202,9 @@
 // Parser, capture tool and stores for `groups` groups, each group on its own thread as in
 // a capture; samples/s counts one group's samples per sample instant. With `per_core` the
 // time of an iteration is the CPU time the whole process spent on it, so samples/s is what
-// one core per group sustains, whatever else the machine runs.
+// one core per group sustains, whatever else the machine runs. The rates assume that the whole
+// stream was stored; stored, short_captures and spilled tell whether it was, and whether the
+// row measured the disk as well.
 void host_path(benchmark::State& state, mix m, bool per_core = false) {
     const auto groups = static_cast<unsigned>(state.range(0));
     const auto bytes = make_stream(m);
@@ -174,7 +223,12 @@
         p.parse(bytes);
     }
     mox::semaphore notifier{1, 0};
-    hw::log_fn log = [](const std::string&) {};
+    log_tail messages;
+    hw::log_fn log = [&messages](const std::string& line) { messages.add(line); };
+    // The worst of all iterations; least_stored starts at the whole stream and only goes down.
+    isamp least_stored = static_cast<isamp>(per_stream);
+    uint64_t most_spilled = 0;
+    uint64_t short_captures = 0;
     // Eighteen channels per group, matching the eighteen 18-bit fields of each sample.
     trs::manager man(18 * groups, notifier);
     kestrel::capture_tool tool(18 * groups, man, 100000, {}, log);
@@ -183,6 +237,7 @@
         // The reset is outside the timed region and sized from the pre-pass count, per_stream plus
         // 10.
         state.PauseTiming();
+        messages.clear();
         tool.reset(0, 4e-9, static_cast<isamp>(per_stream) + 10);
         std::vector<kestrel_trs> first{{0, 1, true}};
         state.ResumeTiming();
@@ -216,6 +271,23 @@
         // With per_core, the reported time is process CPU divided by groups: 0.6 s of CPU across 3
         // groups reports 0.2 s.
         if (per_core) state.SetIterationTime((process_cpu_seconds() - cpu0) / groups);
+        // Read with the timer paused and the CPU time already taken, so that no row pays for it,
+        // and before the next reset.
+        state.PauseTiming();
+        const stored_t left = read_stored(man);
+        least_stored = std::min(least_stored, left.shortest);
+        most_spilled = std::max(most_spilled, left.spilled);
+        if (man.store_budget().full()) {
+            const std::string why = "store budget marked full: " + man.store_budget().full_reason();
+            messages.print(why);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // The messages of the first short capture only; the others are just counted.
+        if (left.shortest < static_cast<isamp>(per_stream) && short_captures++ == 0)
+            messages.print("shortest channel holds " + std::to_string(left.shortest) + " of " +
+                           std::to_string(per_stream) + " samples");
+        state.ResumeTiming();
     }
     // One stream's samples per iteration, not multiplied by groups: one group's samples per sample
     // instant.
@@ -225,6 +297,14 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     // Bytes do count every group, since each group parsed the whole stream.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size() * groups));
+    // The part of the stream the shortest channel held in the worst iteration, 1 when all of it,
+    // the number of iterations that fell short, and the most bytes one iteration spilled.
+    state.counters["stored"] =
+        benchmark::Counter(static_cast<double>(least_stored) / static_cast<double>(per_stream));
+    state.counters["short_captures"] = benchmark::Counter(static_cast<double>(short_captures));
+    state.counters["spilled"] =
+        benchmark::Counter(static_cast<double>(most_spilled), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 void BM_host_idle(benchmark::State& s) {
